When the engine objects refuse a call, their error text rarely tells the user what to correct. A service name or class id that is wrong only in its capitals, blanks or braces gets the same flat refusal as an unrelated one. `GetRoot` doesn't say whether the machine or the class id is at fault, `GetMonitor` doesn't mention the name, and a bad type number doesn't show the valid range.

Make the texts of these refusals, including unknown components and a missing `SetService`, say what was wrong and what is accepted. Error codes, accepted values and the present beginnings of the texts must stay.

The text of an `EngineError` is meant for the user and should say what failed and why. The errors that these objects raise themselves mostly manage the first half. `SetService` echoes the name it was given, `GetComponent` echoes the id, and `MonitorTypeList::Item` echoes the number, but none of them says what would have been accepted. `CheckNamed`, `GetRoot` and `GetMonitor` use fixed sentences that don't mention the caller's value at all.

The comparisons behind these refusals are exact. `name != ServiceName` and `m_classId != RootClassId` reject a value that differs in one capital letter, has a trailing blank, or is a class id written without braces. That strictness is deliberate, because the program matches its names and keys exactly, blanks and capitals included. The cost is that a near miss looks almost right when it is echoed back, so the reader has to compare two long ids by eye, and only one of them is in the message.

Take `SetService("norvaneengine")`. At present the text is `no such service: norvaneengine`, which looks like a denial that the service exists. With the change it becomes `no such service: norvaneengine (expected "NorvaneEngine", the one given differs in capitals)`. An empty name is worse today, because the text simply stops after the colon. It will end in `(nothing given, expected "NorvaneEngine")` instead.

`GetRoot` has a different problem, because one condition covers two independent faults. An empty machine and a wrong class id both give `the root needs a machine and the service's class id`, so the caller can't tell which one to correct. I keep the condition as it is and build the explanation only when it has already failed. `RootProblem` reports the machine if it is empty and the class id if it is not `RootClassId`, and joins the two with "and" when both are wrong.

For example, suppose the machine is set and the class id is `1b2d038b-c28b-11d3-9ccc-00a0246e266e`. The fixed sentence is then followed by the id in quotes, the accepted id, and the remark that the one given lacks the braces and differs in capitals. `Slip` therefore has to collect several differences instead of stopping at the first. If it tested for blanks, braces and capitals as exclusive cases, a value with two of these faults would either be reported as unrelated or lead the user through two rounds of correction.

One other mistake deserves its own words: using a valid id in the wrong place. `RootClassId` begins with `{1B2D038B` and the id of `MonitorTypeList` begins with `{1B2D03AA`, and the rest of the two ids is identical. `IdMeaning` recognises the four ids exactly and says what each one stands for. Handing the root's class id to `GetComponent` will then say so before it lists the three component ids. I don't want a general similarity measure here, because it would treat these two ids as typing errors of each other.

The obvious alternative is to accept the near misses, by trimming the text and ignoring capitals in the comparisons. I reject that because it changes what the objects accept, and an id that works here could still fail in a place that compares exactly. Explaining the refusal helps the user just as much and leaves the contract alone. `Slip` is therefore called only while a text is being composed, and its result never decides whether a call succeeds.

`GetMonitor` throws when `m_resolved` is empty, which is the case until a `Resolve` with this reference has succeeded. The monitor name is the best clue to the reason, so `NameProblem` examines it. It distinguishes a missing name, a name without `NameSeparator`, a name whose first part is not a type that the engine offers, and a name that looks sound but has not been found. `shop` is then told that it lacks `" Of "`. If `WebMonitor` is among the offered types, `webmonitor Of a` is told that the type differs in capitals.

That check needs the list of types. `GetMonitor` already calls `m_port.Info()` and discards the result, because the call is there to connect. I keep it in the same place and bind its `monitorTypes`, so there is no additional call to the port, and a connection failure is still reported ahead of an unresolved reference. When the name looks sound, the wording has to be careful, since the object doesn't record whether `Resolve` was never called or has failed. "Resolve has yet to find" is true in both cases.

For `MonitorTypeList::Item`, the message should show the bounds that the condition applies. With three types, index 4 now gives `no monitor type number 4`, and it will give `no monitor type number 4 (expected 1 to 3)`. Index 0 gets the same range, which also tells the caller that counting starts at 1. An engine without types needs separate words, because "1 to 0" would be nonsense, so the text says that the engine offers none.

The present wording stays as the beginning of every text, and the explanation follows it. The start screen and the wizard probably just display the text, but a caller or test that looks for the old words in a message will still find them. A test that compares a complete text would fail, and I still have to check for that. The engine tests pair the calls with an `EngineErrorCode`, and no code changes.

The explanations go into functions in an unnamed namespace, because they need only the values passed to them and nothing from the objects' state. That leaves the class declarations untouched. It also keeps the service name, the class id, the component ids and the type part of a monitor name on one function, `Expected`, so the same mistake is described in the same words wherever it is made. If the list of accepted values is empty, which can happen only with the offered types, `Expected` adds nothing.

`Lower` handles ASCII letters only. The service name and the ids contain no others, and a function that depends on the locale could treat the bytes of UTF-8 text wrongly. If a type name ever has other letters, a difference in their capitals is simply not recognised as a slip, and the text falls back to listing the accepted names. `Trimmed` returns empty text for a value made only of blanks, and such a value matches no service name or id, so it also gets the plain list.

Tests should pin down both the code and the text for each refusal. For `SetService` I want a name with wrong capitals, a name with a blank at the end, an unrelated name and an empty one, each refused with `Invalid`. For `GetRoot` I want the machine missing, the class id wrong, and both at once. `GetComponent` should get the root's class id, `GetMonitor` the four kinds of name, and `Item` the indexes 0 and one past the end. A near miss that is still refused matters most, because it proves that the help with typing errors has not loosened a comparison.

@@ -8,11 +8,112 @@
  */
 #include "console/engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/engine/EngineError.h"
 
 namespace norvane::console::engine {
+
+namespace {
+
+// The texts of the errors that the objects raise themselves begin with a fixed part. The functions here give
+// what follows it: what is wrong with the caller's value, and what is accepted. They only explain a refusal
+// and never decide on one.
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// ASCII only, as the service name and the ids have no other letters.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// How `given` differs from `expected`, if only by blanks around it, missing braces or capitals; else empty.
+std::string Slip(std::string_view given, std::string_view expected) {
+  std::string slip;
+  const auto add = [&slip](std::string_view what) {
+    slip.append(slip.empty() ? "" : " and ").append(what);
+  };
+  const std::string_view trimmed = Trimmed(given);
+  if (trimmed != given) add("has blanks around it");
+  const bool isBraced = expected.size() > 2 && expected.front() == '{' && expected.back() == '}';
+  if (isBraced && !trimmed.starts_with('{') && !trimmed.ends_with('}')) {
+    expected = expected.substr(1, expected.size() - 2);
+    add("lacks the braces");
+  }
+  if (trimmed != expected) {
+    if (!std::ranges::equal(trimmed, expected, {}, Lower, Lower)) return "";
+    add("differs in capitals");
+  }
+  return slip;
+}
+
+// Names the accepted value that `given` was probably meant to be, or else all of them.
+std::string Expected(std::string_view given, const std::vector<std::string_view>& accepted) {
+  std::string all;
+  for (const std::string_view one : accepted) {
+    if (const std::string slip = Slip(given, one); !slip.empty())
+      return " (expected " + Quoted(one) + ", the one given " + slip + ")";
+    all.append(all.empty() ? "" : " or ").append(Quoted(one));
+  }
+  if (all.empty()) return "";
+  return (given.empty() ? " (nothing given, expected " : " (expected ") + all + ")";
+}
+
+// For an id that is valid, but perhaps in another place; empty for an unknown one.
+std::string IdMeaning(std::string_view id) {
+  if (id == RootClassId) return ", which is the class id of the root";
+  if (id == ServiceStore::ComponentId) return ", which is the component id of the service store";
+  if (id == MonitorList::ComponentId) return ", which is the component id of the monitor list";
+  if (id == MonitorTypeList::ComponentId) return ", which is the component id of the monitor type list";
+  return "";
+}
+
+// Which of the two keeps a reference from giving the root; both may.
+std::string RootProblem(std::string_view machine, std::string_view classId) {
+  std::string problem;
+  if (machine.empty()) problem = "no machine is set";
+  if (classId == RootClassId) return problem;
+  if (!problem.empty()) problem += " and ";
+  return problem + "the class id is " + Quoted(classId) + IdMeaning(classId) + Expected(classId, {RootClassId});
+}
+
+// Why a reference with this monitor name has no monitor; `types` are those that the engine offers.
+std::string NameProblem(std::string_view fullName, const std::vector<MonitorTypeInfo>& types) {
+  if (fullName.empty()) return "it has no monitor name";
+  const std::size_t separator = fullName.find(NameSeparator);
+  if (separator == std::string_view::npos)
+    return "its name " + Quoted(fullName) + " lacks the " + Quoted(NameSeparator) + " after the type";
+  const std::string_view typeName = fullName.substr(0, separator);
+  std::vector<std::string_view> offered;
+  for (const MonitorTypeInfo& type : types) offered.emplace_back(type.name);
+  if (std::ranges::find(offered, typeName) == offered.end())
+    return "its name " + Quoted(fullName) + " begins with no type that the engine offers" +
+           Expected(typeName, offered);
+  // Whether Resolve failed or was never called is not known here.
+  return "Resolve has yet to find " + Quoted(fullName);
+}
+
+// The numbers that a list of `count` types accepts.
+std::string TypeRange(std::size_t count) {
+  if (count == 0) return " (the engine offers none)";
+  return " (expected 1 to " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // ServiceConfig and ControlGate
 
@@ -20,7 +121,8 @@
   Announce("SetService", name);
   // Any name other than ServiceName is refused, and the object stays unnamed.
   if (name != ServiceName)
-    throw EngineError(EngineErrorCode::Invalid, "no such service: " + std::string(name));
+    throw EngineError(EngineErrorCode::Invalid,
+                      "no such service: " + std::string(name) + Expected(name, {ServiceName}));
   m_named = true;
 }
 
@@ -47,7 +149,8 @@
 }
 
 void ServiceConfig::CheckNamed() const {
-  if (!m_named) throw EngineError(EngineErrorCode::Invalid, "SetService comes first");
+  if (!m_named)
+    throw EngineError(EngineErrorCode::Invalid, "SetService comes first, with " + Quoted(ServiceName));
 }
 
 void ControlGate::Open(std::string_view controlPass) {
@@ -74,7 +177,8 @@
   static_cast<void>(m_port.Info());  // connects
   // The class id must equal RootClassId exactly, and the machine may be any non-empty text.
   if (m_machine.empty() || m_classId != RootClassId)
-    throw EngineError(EngineErrorCode::Invalid, "the root needs a machine and the service's class id");
+    throw EngineError(EngineErrorCode::Invalid, "the root needs a machine and the service's class id: " +
+                                                    RootProblem(m_machine, m_classId));
   return std::make_shared<ServiceRoot>(*this);
 }
 
@@ -85,10 +189,11 @@
 
 std::shared_ptr<MonitorItem> ServiceRef::GetMonitor() {
   Announce("GetMonitor");
-  static_cast<void>(m_port.Info());
+  const auto& types = m_port.Info().monitorTypes;  // connects, also for a resolved reference
   // Empty until a Resolve with this reference has succeeded.
   if (!m_resolved.has_value())
-    throw EngineError(EngineErrorCode::NotFound, "the reference was not resolved to a monitor");
+    throw EngineError(EngineErrorCode::NotFound, "the reference was not resolved to a monitor: " +
+                                                     NameProblem(m_monitorName, types));
   return std::make_shared<MonitorItem>(*this, *m_resolved);
 }
 
@@ -99,7 +204,10 @@
   if (id == ServiceStore::ComponentId) return std::make_shared<ServiceStore>(*this);
   if (id == MonitorList::ComponentId) return std::make_shared<MonitorList>(*this);
   if (id == MonitorTypeList::ComponentId) return std::make_shared<MonitorTypeList>(*this);
-  throw EngineError(EngineErrorCode::NotFound, "no such component: " + std::string(id));
+  throw EngineError(EngineErrorCode::NotFound,
+                    "no such component: " + std::string(id) + IdMeaning(id) +
+                        Expected(id, {ServiceStore::ComponentId, MonitorList::ComponentId,
+                                      MonitorTypeList::ComponentId}));
 }
 
 void ServiceStore::Load(std::string_view path) {
@@ -153,7 +261,8 @@
   const auto& types = m_port.Info().monitorTypes;
   // Counts from 1: with three types, index 3 reads types[2], while 0 and 4 throw NotFound.
   if (index < 1 || static_cast<std::size_t>(index) > types.size())
-    throw EngineError(EngineErrorCode::NotFound, "no monitor type number " + std::to_string(index));
+    throw EngineError(EngineErrorCode::NotFound,
+                      "no monitor type number " + std::to_string(index) + TypeRange(types.size()));
   return std::make_shared<MonitorType>(*this, types[static_cast<std::size_t>(index) - 1].name);
 }
 
